The software graph draw test reports failures poorly and barely covers the error path. When a looped pixel check fails, its message is a bare pair of numbers, or nothing at all after the plain draw, so the wrong pixel has to be worked out by hand. If a graph cannot be made, the test may crash instead of failing. Only SoftDrawGraph is tried with an invalid handle. Looped pixel failures should name the screen position and texel, a failed graph creation should stop the test cleanly, and every graph draw should be shown to return -1 and leave the checked pixels alone for handle -1 and for a deleted graph.

The test is meant to show where a texel lands, but its looped checks say little when one lands elsewhere. In the rotation loop the message is `c.turn << " " << i`, and in the blend loop it is `mode << " " << i`. After the plain draw there is no message at all. gtest prints the source expression, for example `screenAt(8 + i % 4, 9 + i / 4)`, together with the two colour values as decimal numbers, so the value of `i` is missing or unlabelled.

Take the rotated draw with the turn flag on, a quarter turn and `i` equal to 2. A failure in column 10 currently ends with "1 2". The reader has to know that 1 is the turn flag, compute row 10 from `8 + i`, and compute texel 1 from `3 - i`. With the new message the failure says "screen (10, 10), texel 1", and a trace adds turn flag 1 and the angle. In the blend loop, mode 1 with `i` equal to 5 currently gives "1 5"; it becomes "blend mode 1, screen (9, 10), texel 5".

I put the turn flag and angle in a `SCOPED_TRACE` because all four pixel checks in the rotation loop share them, while the coordinates differ from one check to the next. A comparison helper that formats both colours in hexadecimal is another option. However, it would replace `EXPECT_EQ` across the test and need its own formatting code, and the position and texel index are what locate a misplaced pixel. The single checks with literal coordinates need nothing, since gtest already prints those coordinates as part of the expression.

The second weakness is in the set-up. Both graphs go straight from `MakeGraph` to `GetGraphSoftImage(GetGraphData(...))`, and `GetGraphSoftImage` reads `graph->orig` without checking its argument. If `MakeGraph` fails, `GetGraphData` probably returns null, and the test process then crashes before `ASSERT_NE(image, nullptr)` can report anything. For the blend graph even the image pointer goes unchecked before `setPixel` writes through it. An `ASSERT_GE` on each handle, and an `ASSERT_NE` on `values`, turn these cases into ordinary failures. Zero is a safe bound, because `GetHandleInfo` rejects negative handles and a graph handle carries its type in the bits above the index.

The third gap is the error path itself. The test ends with one call, `SoftDrawGraph(0, 0, -1, 0)`, that expects -1. The header of these functions states that graph draws of a handle without a software image return -1, and this covers the stretched, deformed and rotated draws as well, including the float variants. A variant that returned 0 for a bad handle would go unnoticed here. I therefore run all six graph draws with the invalid handle, using ordinary, non-degenerate rectangles so that no empty shape can hide the result.

Handle -1 is the easiest invalid value, because its sign alone rules it out. A handle whose graph has been deleted is positive and has the right type bits, so it is refused only because its slot no longer holds a matching record. I make a separate 4 by 2 graph for this and delete it with `SubHandle`, so that `graph` and `blend` are left alone. The validity rule in the handle header says an empty slot gives no record, so the draws should treat this handle exactly as they treat -1.

The return value alone does not show that the failed draw did nothing. Each handle therefore starts from a screen filled with `black`, and after the six calls the test reads the 8 by 2 area at the origin. Every one of these draws is aimed inside that area, so a stray write by one of them would show there. I keep the check to those 16 pixels rather than scanning the whole screen, which would add time without aiming at anything.

The existing expectations keep their values: each pixel check compares the same two numbers as before, and the `SoftDrawGraph` call with -1 becomes the first step for the first handle. The NaN corner case stays just ahead of the invalid handles, which keeps the contrast clear: a NaN corner is accepted with 0, while a handle without an image is an error. What the NaN draw leaves on the screen does not matter to the new checks, because the fill comes after it.

@@ -37,6 +37,8 @@
     GraphicsSys.colorBits = 32;
     ASSERT_EQ(InitializeGraphics(), 0);
     const int graph = MakeGraph(4, 2);
+    // GetGraphSoftImage reads the record unchecked, so a graph that was not made stops the test here.
+    ASSERT_GE(graph, 0);
     MEMIMG* image = GetGraphSoftImage(GetGraphData(graph));
     ASSERT_NE(image, nullptr);
     uint32_t texel[8];
@@ -53,27 +55,32 @@
         EXPECT_EQ(SoftDrawRotatedGraph(RotationPlacement{10.0f, 10.0f, 2.0f, 1.0f, true, false}, 1.0, c.angle, graph, 0, c.turn), 0);
         for (int i = 0; i < 4; ++i) {
             const int from = c.turn ? 3 - i : i;
+            SCOPED_TRACE(testing::Message() << "turn flag " << c.turn << ", angle " << c.angle);
             // A quarter turn stands the graph upright in column 10 (top row) and column 9 (bottom
             // row) over rows 8 to 11; angle 0 lays it across rows 9 and 10 from x = 8 to 11.
             if (c.angle != 0.0) {
-                EXPECT_EQ(screenAt(10, 8 + i), texel[from]) << c.turn << " " << i;
-                EXPECT_EQ(screenAt(9, 8 + i), texel[4 + from]) << c.turn << " " << i;
+                EXPECT_EQ(screenAt(10, 8 + i), texel[from]) << "screen (10, " << (8 + i) << "), texel " << from;
+                EXPECT_EQ(screenAt(9, 8 + i), texel[4 + from]) << "screen (9, " << (8 + i) << "), texel " << (4 + from);
             } else {
-                EXPECT_EQ(screenAt(8 + i, 9), texel[from]) << c.turn << " " << i;
-                EXPECT_EQ(screenAt(8 + i, 10), texel[4 + from]) << c.turn << " " << i;
+                EXPECT_EQ(screenAt(8 + i, 9), texel[from]) << "screen (" << (8 + i) << ", 9), texel " << from;
+                EXPECT_EQ(screenAt(8 + i, 10), texel[4 + from]) << "screen (" << (8 + i) << ", 10), texel " << (4 + from);
             }
         }
     }
     // Angle 0 and scale 1 put the graph where the plain draw does.
     FillMemImg(&GraphicsSys.mainScreen, nullptr, black);
     EXPECT_EQ(SoftDrawGraph(8, 9, graph, 0), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(screenAt(8 + i % 4, 9 + i / 4), texel[i]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(screenAt(8 + i % 4, 9 + i / 4), texel[i])
+            << "screen (" << (8 + i % 4) << ", " << (9 + i / 4) << "), texel " << i;
 
     // A blend graph whose blue channel is 0 on the left and 255 on the right wipes
     // the left half away (alpha times value / 255) when the draw blends; a plain copy
     // does not blend.
     const int blend = MakeGraph(4, 2);
+    ASSERT_GE(blend, 0);
     MEMIMG* values = GetGraphSoftImage(GetGraphData(blend));
+    ASSERT_NE(values, nullptr);
     // Blue is 0 in columns 0 and 1 and 255 in columns 2 and 3.
     for (int i = 0; i < 8; ++i) setPixel(values, i % 4, i / 4, i % 4 < 2 ? black : 0xFF0000FFu);
     ASSERT_EQ(SetBlendGraphParam(blend, 2, 0, 0), 0);
@@ -83,7 +90,8 @@
         EXPECT_EQ(SoftDrawGraph(8, 9, graph, 1), 0);
         // Mode 1 blends, so the two left columns stay black; mode 0 copies every texel.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(screenAt(8 + i % 4, 9 + i / 4), i % 4 < 2 && mode ? black : texel[i]) << mode << " " << i;
+            EXPECT_EQ(screenAt(8 + i % 4, 9 + i / 4), i % 4 < 2 && mode ? black : texel[i])
+                << "blend mode " << mode << ", screen (" << (8 + i % 4) << ", " << (9 + i / 4) << "), texel " << i;
     }
     // Handle -1 is accepted with 0; the draws after this run in the copy mode the loop left.
     ASSERT_EQ(SetBlendGraphParam(-1, 0, 0, 0), 0);
@@ -100,5 +108,21 @@
     EXPECT_EQ(screenAt(20, 0), texel[0]);
     // A NaN corner is not an error: the call returns 0.
     EXPECT_EQ(SoftDrawDeformedGraphF(NAN, 0, 4, 0, 4, 2, 0, 2, graph, 0), 0);
-    EXPECT_EQ(SoftDrawGraph(0, 0, -1, 0), -1);
+    // A handle without a software image is an error for every graph draw: each returns -1 and
+    // leaves the screen as it was, for handle -1 as for the handle of a deleted graph.
+    const int deleted = MakeGraph(4, 2);
+    ASSERT_GE(deleted, 0);
+    SubHandle(deleted);
+    for (int handle : {-1, deleted}) {
+        SCOPED_TRACE(testing::Message() << "graph handle " << handle);
+        FillMemImg(&GraphicsSys.mainScreen, nullptr, black);
+        EXPECT_EQ(SoftDrawGraph(0, 0, handle, 0), -1);
+        EXPECT_EQ(SoftDrawStretchedGraph(0, 0, 8, 2, handle, 0), -1);
+        EXPECT_EQ(SoftDrawStretchedGraphF(0, 0, 8, 2, handle, 0), -1);
+        EXPECT_EQ(SoftDrawDeformedGraph(0, 0, 4, 0, 4, 2, 0, 2, handle, 0), -1);
+        EXPECT_EQ(SoftDrawDeformedGraphF(0, 0, 4, 0, 4, 2, 0, 2, handle, 0), -1);
+        EXPECT_EQ(SoftDrawRotatedGraph(RotationPlacement{2.0f, 1.0f, 2.0f, 1.0f, true, false}, 1.0, 0.0, handle, 0, 0), -1);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(screenAt(i % 8, i / 8), black) << "screen (" << (i % 8) << ", " << (i / 8) << ")";
+    }
 }
